At the end of three of the transaction guard tests, what another connection sees is judged by a row count alone, so a guard that kept the wrong row and lost the right one would still pass. Those checks should say which rows survived, and a read that fails must not pass for an empty table.

Please also cover these behaviours of the guard:
- rolling back a nested guard by hand
- a nested commit staying invisible to others until the outer one commits
- committing again after the cause of a failed commit is gone
- a deferred guard meeting another connection's write lock

The tests look at the guard from two sides: `db` says whether a transaction is still open, and `rowsOnDisk()` says how many rows another connection can see. The second side is the weaker one. A count of 2 at the end of `commitKeepsWhatWasWritten` is right for rows 1 and 2, but it is equally right for any other pair of rows.

That matters most where rows are meant to be dropped. The test about leaving the scope without a commit ends with `rowsOnDisk()` equal to 1, and the row that has to survive is row 1. If a faulty guard lost row 1 and kept row 3, the count would still be 1 and the check would pass. The released savepoint case has the same weakness: its final count of 2 stands for rows 1 and 2, but it would also accept rows 1 and 5.

There is a quieter problem in the fixture's counter. `rowsOnDisk()` returns -1 when the second connection cannot open the file, but it converts the result of `scalar()` straight to a number. A failed SELECT yields an invalid `QVariant`, which converts to 0, the same value as an empty table. A new check that expects nothing on disk should not be satisfied by a read that never worked.

So I want a helper that returns the ids themselves. `idsOnDisk()` opens its own read-only connection, as `rowsOnDisk()` does, and asks for `group_concat(id)` over the ids in order. For rows 1 and 2 it gives "1,2". For an empty table `group_concat` is NULL, which becomes the empty string. If the open or the query fails, the result is a text starting with "cannot open" or "cannot read" followed by what SQLite said, and no list of ids can equal that.

The `ok` argument of `scalar()` is what separates NULL from failure, because both come back as an invalid variant. Without it the helper would repeat the fault of the counter. I return `std::string` and not `QString` because GoogleTest prints it as readable text, so a failing check shows the ids, or the SQLite message, directly.

The helper needs `path` and `open()` from `SqliteFixture`. The shared fixture header would be another possible home, but the need arises from this file's subject: which writes a transaction kept. I therefore turn the alias `SqliteTransactionTest` into a small class derived from `SqliteFixture`. The suite name stays the same, and the existing tests still reach `db`, `insertRow()` and `rowsOnDisk()` through inheritance.

With the helper in place, the three final counts become stronger. In the commit test, 2 becomes "1,2". In the scope test, 1 becomes "1", and for the faulty guard described above the helper would return "3", so the check now fails as it should. In the savepoint test, 2 becomes "1,2", and a leaked row 5 would show up by name. Nothing is loosened, because each list of ids also fixes the count. The check for 0 rows before the commit can stay a count, since zero rows leaves no question of which ones.

The first missing behaviour is the provisional nature of a nested commit. The header comment promises that it is provisional until the outer one commits. The savepoint test approaches this from one direction, by abandoning the outer guard after `inner.commit()`. What another connection sees right after `kept.commit()`, while `outer` is still open, is a separate question, and the answer should be nothing. One check for the empty string at that point settles it.

The second is an explicit `rollback()` on a nested guard. The class comment says that leaving a savepoint's scope undoes only what was done since it began, and `rollback()` should obey the same limit. The new test writes row 1 under `outer` and row 2 under `inner`, then rolls `inner` back. After that `inner` must be inactive and its `commit()` must fail, while `outer` is still active and `db` is still in a transaction.

The interesting edge is what happens next in the same scope. Row 3 is written after `inner.rollback()` but before `inner` is destroyed. The savepoint has ended, so the row belongs to `outer`, and the destructor must not undo anything a second time. After `outer.commit()` the expected list is "1,3". A destructor that rolled back again regardless could lose row 3 or the whole outer transaction, and a count alone would not distinguish rows 1 and 3 from rows 1 and 2.

The third is a second attempt at a commit. `SqliteTransaction` documents that on failure the transaction stays open, and the usefulness of that to a caller is that the cause can be put right and `commit()` called again. A deferred foreign key gives a reliable way to produce this. The child row refers to parent 99, which does not exist, so the first `commit()` fails. At that moment row 1 must still be invisible to others. Inserting row 99 satisfies the constraint, the second `commit()` must succeed, and the list on disk is "1,99".

The fourth concerns `Mode::Deferred`. The enum says that locks are taken by the first read or write, so a deferred guard should begin successfully even while another connection holds the write lock. The new test lets `holder` run BEGIN IMMEDIATE, then creates a deferred guard on `other`, which is opened with a busy timeout of 0 so that the test does not wait. The guard must be active, and the INSERT must be what fails, with `isBusy()` true.

That test should also show that the collision does no lasting harm. When the guard's scope ends, `other` must no longer be in a transaction. After `holder` rolls back, an immediate guard on the same `other` can begin, write row 1 and commit, and the helper reports "1". This order needs care, because the second guard asks for the lock at once and would fail if `holder` still had it.

All of these expectations rest on documented behaviour of the guard, on `SqliteDatabase`, and on SQLite's own rules for savepoints, deferred constraints and locks. The guard itself needs no change. The opening comment mentions only `rowsOnDisk()` as the outside view, so it should name both helpers and say what each one reports. The only new include is `<string>`, for the helper's return type.

@@ -3,7 +3,7 @@
  * and otherwise undoes them however the scope is left. A guard made while another is active on the
  * connection becomes a savepoint, so its commit is provisional until the outer one commits. The
  * tests look from two sides: the shared connection db says whether a transaction is still open,
- * and rowsOnDisk() counts what other connections can see.
+ * while rowsOnDisk() counts the rows other connections can see and idsOnDisk() names them.
  */
 #include "SqliteFixture.h"
 
@@ -12,8 +12,26 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
-
-using SqliteTransactionTest = SqliteFixture;
+#include <string>
+
+class SqliteTransactionTest : public SqliteFixture {
+protected:
+    // The ids in `t` as another connection sees them, in order: "1,2", or "" for an empty table.
+    // A failed read gives SQLite's message, which equals no list of ids.
+    std::string idsOnDisk() const
+    {
+        SqliteDatabase other;
+        if (!open(other, path, SqliteDatabase::Access::ReadOnly))
+            return "cannot open: " + other.lastError().toString().toStdString();
+        bool ok = false;
+        const QVariant ids =
+            other.scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"), &ok);
+        if (!ok)
+            return "cannot read: " + other.lastError().toString().toStdString();
+        return ids.toString().toStdString();
+    }
+};
+
 using Mode = SqliteTransaction::Mode;
 
 TEST_F(SqliteTransactionTest, commitKeepsWhatWasWritten)
@@ -26,7 +44,7 @@
     ASSERT_TRUE(transaction.commit()) << db.lastError();
     EXPECT_FALSE(transaction.isActive());
     EXPECT_FALSE(db.isInTransaction());
-    EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_EQ(idsOnDisk(), "1,2");
 }
 
 TEST_F(SqliteTransactionTest, leavingTheScopeWithoutCommitRollsBack)
@@ -50,7 +68,7 @@
         // and not pretend the row was kept.
         EXPECT_FALSE(transaction.commit());
     }
-    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(idsOnDisk(), "1");
 }
 
 TEST_F(SqliteTransactionTest, anExceptionLeavingTheScopeRollsBack)
@@ -88,6 +106,8 @@
                 ASSERT_TRUE(insertRow(3));
             }
             ASSERT_TRUE(kept.commit());
+            // Released into outer, which is still open, so other connections see none of it yet.
+            EXPECT_EQ(idsOnDisk(), "");
         }
         {
             SqliteTransaction dropped(db);
@@ -108,7 +128,28 @@
         ASSERT_TRUE(insertRow(5));
         ASSERT_TRUE(inner.commit());
     }
-    EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_EQ(idsOnDisk(), "1,2");
+}
+
+TEST_F(SqliteTransactionTest, rollingBackANestedGuardEndsOnlyItsSavepoint)
+{
+    SqliteTransaction outer(db, Mode::Immediate);
+    ASSERT_TRUE(insertRow(1));
+    {
+        SqliteTransaction inner(db);
+        ASSERT_TRUE(inner.isSavepoint());
+        ASSERT_TRUE(insertRow(2));
+        inner.rollback();
+        EXPECT_FALSE(inner.isActive());
+        EXPECT_FALSE(inner.commit());
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_TRUE(db.isInTransaction());
+        // The savepoint has ended, so this row belongs to outer, and the end of inner's scope must
+        // leave it alone.
+        ASSERT_TRUE(insertRow(3));
+    }
+    ASSERT_TRUE(outer.commit()) << db.lastError();
+    EXPECT_EQ(idsOnDisk(), "1,3");
 }
 
 TEST_F(SqliteTransactionTest, aFailedCommitLeavesItOpenAndTheGuardRollsItBack)
@@ -135,6 +176,48 @@
     EXPECT_EQ(db.lastError().extendedCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
+TEST_F(SqliteTransactionTest, aFailedCommitCanBeRepeatedOnceItsCauseIsGone)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA foreign_keys = ON; "
+                                       "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER "
+                                       "REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)")));
+    SqliteTransaction transaction(db, Mode::Immediate);
+    ASSERT_TRUE(insertRow(1));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO child VALUES (1, 99)")));
+    ASSERT_FALSE(transaction.commit());
+    EXPECT_EQ(idsOnDisk(), "");
+    // The parent that was missing. With it the constraint holds and the same guard can commit.
+    ASSERT_TRUE(insertRow(99));
+    ASSERT_TRUE(transaction.commit()) << db.lastError();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_FALSE(db.isInTransaction());
+    EXPECT_EQ(idsOnDisk(), "1,99");
+}
+
+TEST_F(SqliteTransactionTest, aDeferredGuardMeetsAHeldLockAtItsFirstWrite)
+{
+    SqliteDatabase holder;
+    ASSERT_TRUE(open(holder, path));
+    ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    SqliteDatabase other;
+    ASSERT_TRUE(open(other, path, SqliteDatabase::Access::ReadWrite, 0));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1, 'x')");
+    {
+        SqliteTransaction transaction(other, Mode::Deferred);
+        EXPECT_TRUE(transaction.isActive()) << other.lastError();
+        EXPECT_FALSE(other.exec(insert));
+        EXPECT_TRUE(other.lastError().isBusy()) << other.lastError();
+    }
+    EXPECT_FALSE(other.isInTransaction());
+    // With the lock released, the connection that was turned away can write.
+    ASSERT_TRUE(holder.exec(QStringLiteral("ROLLBACK")));
+    SqliteTransaction transaction(other, Mode::Immediate);
+    ASSERT_TRUE(transaction.isActive()) << other.lastError();
+    ASSERT_TRUE(other.exec(insert)) << other.lastError();
+    ASSERT_TRUE(transaction.commit()) << other.lastError();
+    EXPECT_EQ(idsOnDisk(), "1");
+}
+
 TEST_F(SqliteTransactionTest, aGuardThatCouldNotBeginIsInactiveAndSaysWhy)
 {
     SqliteDatabase holder;
